The expected destination bytes for CopySurface can only be worked out for two surfaces of one format. The surface header, however, also promises a result when the formats differ: each row is cut to the bytes both rows hold right of their start columns. Please cover that promise for every pair of different packed pixel formats at both depths, including null bits from either lock and a YUYVA422 alpha plane that must stay untouched. CloneSurface also needs a check, for each packed format with an ordinary aspect ratio, of the creation record, call order and copied rows. Library behaviour stays the same.

ExpectedCopy is the model that the overlap test compares CopySurface against. It takes one Format, called f, and uses it for four things: the length of the copied row, the column offset in the source, the column offset in the destination and the number of planes. That is right while both surfaces share a format and depth, and the overlap test passes exactly such surfaces. It cannot describe every copy between two formats, because the two offsets can then have different byte widths per pixel.

The library does define that case. The header says that the formats are not compared, that columns are located in each surface with its own format and depth, and that rows of differing formats are cut to the bytes both rows hold right of their start columns. This is the part of the function where a mistake overruns a row, so it deserves a sweep over the formats and not only a sample.

A concrete pair shows the gap. Take an 8-bit BGRA4444 source at {0,0,16,4} and an 8-bit UYVY422 destination at {4,0,20,4}. The overlap is 12 columns wide, which is 48 source bytes starting at source byte 16. The destination row holds 16 pixels at 2 bytes, so 32 bytes. With f set to the source format, the present model copies 48 bytes into that 32-byte row and so expects the padding to be overwritten, which the header rules out.

With a format for each side, the model takes the smallest of three numbers: the 48 bytes of the overlap, the 64 - 16 = 48 bytes left in the source row, and the 32 - 0 = 32 bytes left in the destination row. It copies 32 bytes and leaves the padding alone. If the two formats change places, the overlap is 24 bytes, the source row has 32 - 8 = 24 bytes left and the destination row has 64, so 24 bytes are copied.

That layout always starts at destination column 0, so it says nothing about the destination's own offset. I therefore add a second one, with the source at {4,1,20,7} and the destination at {0,0,16,5}. There the overlap begins at destination column 4 and row 1. For the BGRA4444 to UYVY422 pair the destination offset is 8 bytes and 24 bytes remain in its row, so the limit comes from the space right of the start column and not from the whole row length.

I extend ExpectedCopy instead of writing a second model next to it. The intersection, the row loop and the plane handling are the same in both cases, and two copies of that arithmetic could drift apart. The existing caller passes f twice and gets what it gets today.

I apply the cut only when the pixel formats differ. The overlap test has odd column positions, and for odd pixel counts in 4:2:2 formats the model relies on whatever GetPixelLineBytes returns. If that function rounds up, an unconditional minimum could shorten a same-format row that is expected in full today. Keeping the condition leaves the existing expectations exactly as they are, and it follows the header, which describes the cut for formats that differ.

The plane count needs the same care. Today a YUYVA422 format gives two passes, one for the picture and one for the alpha plane below it. When only the destination is YUYVA422, the source has no alpha plane to read, and the header says that only the picture is copied. The second pass therefore needs both sides to be YUYVA422. Because the new check compares the destination's whole memory, any write into its alpha plane shows up as a difference.

The new copy check uses even columns throughout, so a 4:2:2 row always starts on a whole pixel pair and no expectation depends on rounding. It skips pairs with the same pixelFormat, including those that differ only in depth, because the header words its rule in terms of formats and I do not want to stretch it. Depths still mix freely across the pairs that are run.

The header also says that a lock giving null bits copies nothing, still unlocks and returns 1. I check this for each pair, first with null bits from the source and then, with the source's real bits back, with null bits from the destination. The destination must still equal the bytes expected after the successful copy, the source must equal its first snapshot, and the locks must balance.

CloneSurface rests on the same copy, and the check just before the place where I add the new one concerns a custom ratio, because it expects a SetAspectRatio call on the new surface. An ordinary ratio should produce no such call. I give the source a 16:9 ratio, so the log must go straight from pool.CreateSurface to the description reads of the copy. This is a whole-log comparison, so an extra call or a changed lock order fails it as well.

The header describes the creation record as the first eleven fields of the source's description, so I compare all eleven. The source gets BT601 colorimetry, a lower-first scan mode and a first-field polarity, so that these values are chosen by the test and do not come from a default of the surface factory. I set them directly on the memory surface, which changes the real description without writing anything to the call log.

The clone's rows are compared one at a time, since the source has 12 extra bytes per row and the pool adds 4, so their pitches differ. The surface is 26 by 9 pixels, and a YUYVA422 clone is compared over 18 rows to include its alpha plane. The padding of the clone is not compared, because a byte copy of the overlap does not define it. The source's complete memory must be unchanged.

The three-way minimum uses the initializer-list form of std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the library changes, and no existing check is dropped or weakened. If one of the new checks fails, its trace names the formats and depths involved, and for a copy also the source's left column, which identifies the layout.

@@ -1,6 +1,7 @@
 // Surface copy, clear, clone, format conversion and the crawl strips, on the
 // recording host: where bytes land, what stays untouched (padding and alpha
 // planes included), and which interface calls happen in which order.
+#include <algorithm>
 #include <cstring>
 
 #include "LyAVUtils.h"
@@ -36,27 +37,31 @@
 // column offsets, so results for odd `x` in 4:2:2 formats are whatever GetPixelLineBytes returns.
 uint32_t ColumnBytes(Format f, int x) { return LyVideoUtils::GetPixelLineBytes(f.format, f.depth, x); }
 
-// What CopySurface of same-format surfaces must leave in the destination:
-// every byte outside the overlap's rows and columns as it was.
-std::vector<unsigned char> ExpectedCopy(Format f, const std::vector<unsigned char>& src, RECT s, int sPitch,
-                                        std::vector<unsigned char> dst, RECT d, int dPitch) {
+// What CopySurface must leave in the destination: every byte outside the
+// overlap's rows and columns as it was. `sf` is the source's format, `df` the
+// destination's; each surface's columns are located with its own.
+std::vector<unsigned char> ExpectedCopy(Format sf, const std::vector<unsigned char>& src, RECT s, int sPitch,
+                                        Format df, std::vector<unsigned char> dst, RECT d, int dPitch) {
     // The overlap in frame coordinates is the intersection of both rectangles. Every case in the
-    // test overlaps, so the overlap is never empty here.
+    // tests overlaps, so the overlap is never empty here.
     const RECT a{std::max(s.left, d.left), std::max(s.top, d.top), std::min(s.right, d.right),
                  std::min(s.bottom, d.bottom)};
-    const uint32_t bytes = ColumnBytes(f, a.right - a.left);
-    // YUYVA422 keeps an alpha plane below the picture rows, so a second pass copies it. Each
-    // plane's rows are offset by the surface's own height in rows.
-    const int planes = f.format == PixelFormat_YUYVA422 ? 2 : 1;
+    const uint32_t sCol = ColumnBytes(sf, a.left - s.left), dCol = ColumnBytes(df, a.left - d.left);
+    uint32_t bytes = ColumnBytes(sf, a.right - a.left);
+    // Where the formats differ, a row is cut to the bytes both rows hold right of their start
+    // columns.
+    if (sf.format != df.format)
+        bytes = std::min({bytes, ColumnBytes(sf, s.right - s.left) - sCol, ColumnBytes(df, d.right - d.left) - dCol});
+    // YUYVA422 keeps an alpha plane below the picture rows, so a second pass copies it when both
+    // surfaces have one. Each plane's rows are offset by the surface's own height in rows.
+    const int planes = sf.format == PixelFormat_YUYVA422 && df.format == PixelFormat_YUYVA422 ? 2 : 1;
     for (int plane = 0; plane < planes; ++plane)
         for (int y = a.top; y < a.bottom; ++y) {
             // Worked example, "partly overlapping": src {0,0,20,9} and dst {7,4,31,15} overlap in
             // {7,4,20,9}. For frame row 4 the source offset is row 4 plus ColumnBytes(7), the
             // destination offset is row 0 at column 0, and 13 pixels' bytes are copied.
-            const size_t so =
-                size_t(sPitch) * (y - s.top + plane * (s.bottom - s.top)) + ColumnBytes(f, a.left - s.left);
-            const size_t dO =
-                size_t(dPitch) * (y - d.top + plane * (d.bottom - d.top)) + ColumnBytes(f, a.left - d.left);
+            const size_t so = size_t(sPitch) * (y - s.top + plane * (s.bottom - s.top)) + sCol;
+            const size_t dO = size_t(dPitch) * (y - d.top + plane * (d.bottom - d.top)) + dCol;
             std::memcpy(dst.data() + dO, src.data() + so, bytes);
         }
     return dst;
@@ -86,7 +91,7 @@
             // reads it.
             const auto srcBefore = MemoryOf(src.get());
             const auto expected =
-                ExpectedCopy(f, srcBefore, c.src, src->Pitch(), MemoryOf(dst.get()), c.dst, dst->Pitch());
+                ExpectedCopy(f, srcBefore, c.src, src->Pitch(), f, MemoryOf(dst.get()), c.dst, dst->Pitch());
             // The log is cleared so that only CopySurface's own interface calls are compared.
             lytest::ClearCallLog();
             ASSERT_EQ(CopySurface(src.get(), dst.get()), 1);
@@ -160,6 +165,41 @@
     EXPECT_EQ(CopySurface(src.get(), dst.get()), 1);
     EXPECT_TRUE(lytest::LocksBalanced());
     EXPECT_TRUE(lytest::SameBytes(before, MemoryOf(dst.get())));
+}
+
+// Every pair of different packed formats, at every combination of depths: rows are cut to what both
+// surfaces hold, and padding, rows outside the overlap and a YUYVA422 destination's alpha plane stay
+// as they were. Null bits from either lock write nothing.
+TEST(CopySurface, EveryPairOfFormatsIsCutToWhatBothRowsHold) {
+    // The first layout starts inside the source's rows, the second inside the destination's. All
+    // columns are even, so a 4:2:2 row always starts at a whole pixel pair.
+    const RECT layouts[][2] = {{{0, 0, 16, 4}, {4, 0, 20, 4}}, {{4, 1, 20, 7}, {0, 0, 16, 5}}};
+    for (const Format& sf : kPacked)
+        for (const Format& df : kPacked)
+            for (const auto& [srcAt, dstAt] : layouts) {
+                if (sf.format == df.format) continue;
+                SCOPED_TRACE(testing::Message() << "format " << sf.format << " depth " << int(sf.depth) << " to "
+                                                << df.format << " depth " << int(df.depth) << ", source left "
+                                                << srcAt.left);
+                HostRef<RecordingSurface> src(MakeSurface("src", srcAt, 12, sf.format, sf.depth));
+                HostRef<RecordingSurface> dst(MakeSurface("dst", dstAt, 12, df.format, df.depth));
+                const auto srcBefore = MemoryOf(src.get());
+                const auto expected =
+                    ExpectedCopy(sf, srcBefore, srcAt, src->Pitch(), df, MemoryOf(dst.get()), dstAt, dst->Pitch());
+                lytest::ClearCallLog();
+                ASSERT_EQ(CopySurface(src.get(), dst.get()), 1);
+                EXPECT_TRUE(lytest::SameBytes(expected, MemoryOf(dst.get())));
+
+                // Null bits from the source's lock, then from the destination's.
+                src->SetLockBits(nullptr);
+                EXPECT_EQ(CopySurface(src.get(), dst.get()), 1);
+                src->SetLockBits(std::nullopt);
+                dst->SetLockBits(nullptr);
+                EXPECT_EQ(CopySurface(src.get(), dst.get()), 1);
+                EXPECT_TRUE(lytest::LocksBalanced());
+                EXPECT_TRUE(lytest::SameBytes(expected, MemoryOf(dst.get())));
+                EXPECT_TRUE(lytest::SameBytes(srcBefore, MemoryOf(src.get())));
+            }
 }
 
 // Each ClearSurface form must produce the same bytes as the LyPixelUtils fill on a copy of the
@@ -279,6 +319,42 @@
     out->Release();
     EXPECT_EQ(lytest::CallsContaining("SetAspectRatio"),
               std::vector<std::string>{"pool.new2.SetAspectRatio(3,720,288)"});
+}
+
+// With an ordinary aspect ratio the clone of every packed format is requested with the source's own
+// record, gets no SetAspectRatio call, and holds the source's rows.
+TEST(CloneSurface, EveryPackedFormatKeepsItsRecordAndRows) {
+    for (const Format& f : kPacked) {
+        SCOPED_TRACE(testing::Message() << "format " << f.format << " depth " << int(f.depth));
+        // The surface is 26 x 9 pixels. Its record is set on the memory itself, which logs nothing.
+        HostRef<RecordingSurface> src(MakeSurface("src", {-4, 6, 22, 15}, 12, f.format, f.depth));
+        src->Memory().SetAspectRatio(AspectRatio_16_9, 0, 0);
+        src->Memory().SetColorimetry(Colorimetry_BT601);
+        src->Memory().SetFieldInfo(ScanMode_LowerFirst, Polarity_First);
+        const SLySurfaceDescription d = src->Memory().Description();
+        const auto srcBefore = MemoryOf(src.get());
+        HostRef<RecordingPool> pool(RecordingPool::Create("pool", 4));
+        ILyVideoSurface* out = nullptr;
+        lytest::ClearCallLog();
+        ASSERT_EQ(CloneSurface(src.get(), pool.get(), &out), 1);
+        HostRef<RecordingSurface> clone(static_cast<RecordingSurface*>(out));
+        EXPECT_EQ(CallLogText(), "src.GetDescription pool.CreateSurface pool.new1.GetDescription src.GetDescription "
+                                 "pool.new1.Lock src.Lock src.Unlock pool.new1.Unlock pool.new1.AddRef "
+                                 "pool.new1.Release");
+        ASSERT_EQ(pool->Requests().size(), 1u);
+        const SLySurfaceCreateDesc& cd = pool->Requests()[0];
+        EXPECT_EQ(std::tuple(cd.width, cd.height, cd.bitDepth, cd.pixelFormat, cd.polarity, cd.scanMode, cd.left,
+                             cd.top, cd.colorimetry, cd.aspectRatio, cd.reserved),
+                  std::tuple(d.width, d.height, d.bitDepth, d.pixelFormat, d.polarity, d.scanMode, d.left, d.top,
+                             d.colorimetry, d.aspectRatio, d.reserved));
+        // Row by row, since the pitches differ; YUYVA422 has its alpha rows after the picture's.
+        const int rows = f.format == PixelFormat_YUYVA422 ? 2 * 9 : 9;
+        for (int y = 0; y < rows; ++y)
+            ASSERT_EQ(0, std::memcmp(clone->Bits() + y * clone->Pitch(), src->Bits() + y * src->Pitch(),
+                                     ColumnBytes(f, 26)))
+                << y;
+        EXPECT_TRUE(lytest::SameBytes(srcBefore, MemoryOf(src.get())));
+    }
 }
 
 // A null pool with `out` already set reports 1 and leaves `out` as it was. A failed creation
